The vehicle tests exercise throttle and steering, but none of them uses the driver's brake, so a controller that ignored it would still pass. Please cover braking. With the throttle released, full brake must bring a moving wheeled machine to a halt, forwards and in reverse, whereas a machine that merely coasts rolls on. After the brake is released it must drive off again. A held brake must not act as a hard brake while the driver has no control. The brake must follow a changed `brakeAxis`, and a tracked machine must also stop.

VehicleController reads three named axes: `throttleAxis`, `steeringAxis` and `brakeAxis`, which defaults to "Brake". The tests here set "Vertical" and "Horizontal" but never "Brake". If the controller stopped reading the brake, or dropped it on the way to the wheels, every test would still pass. A driver would notice at once, because the machine would only roll on.

The stops that are already checked have other causes. One comes from setting a drag of 200 on the body, and another from the gentle braking after the driver loses control. Negative throttle also slows a moving machine, but the check after it reads `velocity().z` below -1, so it is about reversing. None of these says anything about `brakeForce`, the 3000 N per wheel that the controller promises at full brake.

The basic check has to separate braking from coasting, since a released throttle slows the machine as well. `rollingResistance` is 60 N per wheel, so four wheels give 240 N. On 800 kg that is 0.3 m/s², or about 1 km/h lost every second. I therefore let the machine coast for three seconds first, require more than 15 km/h, and only then apply the brake for the same length of time. The two stretches differ in one input, so the stop can only come from the brake.

Take a machine that reaches 36 km/h, which is 10 m/s. Three seconds of coasting take off about 0.9 m/s and leave roughly 33 km/h, well above 15. Full brake asks for 12000 N over four wheels, or 15 m/s². Tyre grip with a `frictionSlip` of 1.2 probably holds the real value nearer 12 m/s², so the halt should take about a second and three seconds leave a wide margin. If the controller ignored the axis, the same three seconds would end near 29 km/h. The present tests would not notice that, while the new check would fail.

`currentSpeed()` is the magnitude of the whole velocity, so it includes vertical movement of the body on its springs. After a hard stop the reading may not be exactly zero. I use one shared threshold, `standstill`, at 2 km/h for every brake check. It is strict enough, because a machine that only coasts from the speeds these tests demand is still clearly above it. A tighter limit would mostly test how quietly the suspension settles, which is not the question here.

An axis keeps its last value, so a test that moves from throttle to brake must remember to reset the throttle, and the other way round. That is easy to forget, and a leftover throttle would make a brake check mean something else. I add a small `hold()` to `Drive` that takes throttle, brake and a duration, sets both axes and then calls `seconds()`. It leaves steering alone, because these manoeuvres run straight. The existing tests keep their own `setAxis` calls, since rewriting them would add nothing to the coverage.

I deliberately avoid pressing throttle and brake together. The header does not say which one wins, and a check on it would fix a behaviour that nobody has defined. Each brake phase on a machine that the driver controls therefore runs with zero throttle. After the first stop the test does the reverse, with the brake at 0 and the throttle at 1 for three seconds, and expects more than 20 km/h. This catches a brake that stays on after its axis returns to zero.

Reverse deserves its own case, because a brake force with a fixed sign would stop a forward run and speed up a backward one. The machine runs for three seconds at throttle -1 and must first reach a `velocity().z` below -3 m/s. That precondition matters. From 3 m/s, coasting for three seconds would still leave about 2.1 m/s, or 7.6 km/h, so reaching `standstill` proves that the brake acted. A weaker precondition of 1 m/s would let plain rolling resistance nearly finish the job.

The header also says that a vehicle without driver control ignores its axes and brakes gently. For the brake axis this is worth pinning down, because both paths slow the machine and a mix-up would be hard to see. `idleBrakeForce` is 400 N per wheel, so 1600 N in total gives 2 m/s², about 7 km/h in one second. Starting above 20 km/h, the machine must still exceed 10 km/h after a second with "Brake" held at 1. From 36 km/h it should read about 29, whereas full braking would have it almost stopped. When control is handed back with the axis still held, two seconds must suffice for the halt.

`brakeAxis` is a public string, so a machine can listen to another name. The test sets it to "Parking" and holds the default "Brake" for one second, during which the machine should only coast and stay above 15 km/h. Then "Parking" goes to 1 and the machine must stop. Checking the old name as well as the new one matters, because a controller with "Brake" hard-coded would slow down in the first phase. The controller presumably looks the name up on every physics step, and the test depends on that detail, because the constructor of `Drive` has already run one second of simulation when the name is set.

The tracked controller overrides `drive()` and receives the brake as a separate argument, so the wheeled tests do not cover it. I append the check to the straight run in the existing tracked test, where the machine is already moving. It must be above 10 km/h first, and then four seconds of full brake must bring it below `standstill`. I allow a second more than for the wheeled machine because every wheel drives, so it probably enters the braking phase faster.

I leave partial brake values out. Full brake is probably limited by grip, so a comparison between half and full would depend on tyre details rather than on the axis. The exact stopping distance stays unchecked for the same reason. What the tests should pin down is that the axis stops the machine, that releasing it lets the machine go, and that lost control or a different axis name makes it ineffective.

@@ -23,6 +23,9 @@
 
 constexpr float step = 0.02f;
 constexpr int stepsPerSecond = 50;
+// In km/h. Speed counts motion in every direction, so a machine that has stopped can still read a
+// little while its body rocks on the springs after hard braking.
+constexpr float standstill = 2.0f;
 
 // A flat ground and one four-wheeled machine of 800 kg on it, facing +z.
 template <class Controller = VehicleController> struct Drive {
@@ -66,6 +69,13 @@
     // Adding 0.5 rounds to the nearest whole frame. For seconds(step) the product is about 1, and
     // plain truncation could turn a value just below 1 into no frame at all.
     void seconds(float s) { t.runtime().advanceFrames(static_cast<int>(s * stepsPerSecond + 0.5f), step); }
+    // Sets throttle and brake together, then lets time pass. Giving both each time means that
+    // neither keeps a value from the manoeuvre before. Steering stays as it is.
+    void hold(float throttle, float brake, float s) {
+        axes.setAxis("Vertical", throttle);
+        axes.setAxis("Brake", brake);
+        seconds(s);
+    }
     glm::vec3 at() const { return car.transform().position(); }
     float speed() const { return vehicle->currentSpeed(); }
     // The angle is 0 facing +z and grows towards +x, so a forward of (1, 0, 0) gives 90. It wraps
@@ -96,6 +106,31 @@
     EXPECT_LT(d.body->velocity().z, -1.0f) << "negative throttle reverses";
 }
 
+TEST(Vehicles, FullBrakeStopsItWhereCoastingRollsOn) {
+    Drive d;
+    d.hold(1.0f, 0.0f, 3.0f);
+    ASSERT_GT(d.speed(), 20.0f);
+    // Rolling resistance is 60 N on each of four wheels. On 800 kg that takes off about 1 km/h per
+    // second, so the machine is still well under way after three.
+    d.hold(0.0f, 0.0f, 3.0f);
+    EXPECT_GT(d.speed(), 15.0f);
+    // The same time again with only the brake changed, so the stop is the brake's doing.
+    d.hold(0.0f, 1.0f, 3.0f);
+    EXPECT_LT(d.speed(), standstill);
+
+    d.hold(1.0f, 0.0f, 3.0f);
+    EXPECT_GT(d.speed(), 20.0f) << "a released brake lets it drive off again";
+}
+
+TEST(Vehicles, FullBrakeStopsItInReverseToo) {
+    Drive d;
+    d.hold(-1.0f, 0.0f, 3.0f);
+    // From 3 m/s, coasting alone would not bring it to a standstill in the time given below.
+    ASSERT_LT(d.body->velocity().z, -3.0f);
+    d.hold(0.0f, 1.0f, 3.0f);
+    EXPECT_LT(d.speed(), standstill) << "the brake works against the motion, whichever way it goes";
+}
+
 TEST(Vehicles, Drag200StopsAMovingVehicleWithinAShortDistance) {
     Drive d;
     d.axes.setAxis("Vertical", 1.0f);
@@ -134,6 +169,22 @@
     EXPECT_GT(d.speed(), 5.0f);
     d.seconds(8.0f);
     EXPECT_LT(d.speed(), 0.5f);
+}
+
+TEST(Vehicles, WithoutTheDriverAHeldBrakeDoesNotBrakeHard) {
+    Drive d;
+    d.hold(1.0f, 0.0f, 3.0f);
+    ASSERT_GT(d.speed(), 20.0f);
+    d.vehicle->driverCanControl = false;
+    d.hold(0.0f, 1.0f, 1.0f);
+    // The gentle brake is 400 N per wheel, which takes off about 7 km/h in this second. The full
+    // brake is 3000 N per wheel and would leave the machine almost stopped.
+    EXPECT_GT(d.speed(), 10.0f);
+
+    // The axis is still held, so it counts again as soon as the driver is back.
+    d.vehicle->driverCanControl = true;
+    d.seconds(2.0f);
+    EXPECT_LT(d.speed(), standstill);
 }
 
 TEST(Vehicles, SteeringRightTurnsRightAndAFullLockTurnDoesNotTipItOver) {
@@ -181,6 +232,19 @@
     EXPECT_GT(d.at().y, 1.5f) << "on the deck, 1 m up";
 }
 
+TEST(Vehicles, TheBrakeFollowsTheAxisNamedOnTheVehicle) {
+    Drive d;
+    d.vehicle->brakeAxis = "Parking";
+    d.hold(1.0f, 0.0f, 3.0f);
+    ASSERT_GT(d.speed(), 20.0f);
+    // hold() sets "Brake", which this machine no longer listens to, so it only coasts.
+    d.hold(0.0f, 1.0f, 1.0f);
+    EXPECT_GT(d.speed(), 15.0f);
+    d.axes.setAxis("Parking", 1.0f);
+    d.seconds(3.0f);
+    EXPECT_LT(d.speed(), standstill);
+}
+
 TEST(Vehicles, ATrackedMachineTurnsOnTheSpotAndDrivesStraight) {
     Drive<TrackedVehicleController> d;
     d.axes.setAxis("Horizontal", 1.0f);
@@ -200,6 +264,11 @@
     EXPECT_NEAR(d.headingDegrees(), heading, 3.0f);
     EXPECT_GT(glm::length(d.at() - from), 5.0f);
     EXPECT_FLOAT_EQ(d.vehicle->throttleInput(), 1.0f);
+
+    // The tracked controller turns the brake into wheel forces itself, so it needs its own check.
+    ASSERT_GT(d.speed(), 10.0f);
+    d.hold(0.0f, 1.0f, 4.0f);
+    EXPECT_LT(d.speed(), standstill);
 }
 
 } // namespace
